The settings store exists to keep interface state across restarts, but its tests barely check that. Only one plain object is read back through a freshly opened store, and the other checks stop at the live store or the raw file text.

Please extend the tests so that they also cover what a later run reads: each JSON type including a stored null, a key that was never set, the accepted keys after refused ones, and an unknown key after a second run has written. Also cover a store filled exactly to the size limit, and recovery after a failed write. The existing checks must stay.

The store is there for state that the interface must keep across restarts, so the question that matters most is what a newly opened store reads from the file. At present the test that creates the file opens it a second time, but it then compares only `appPolicies`, a flat object with one string in it. The other places I want to touch end on the live `store` object or on the text returned by `slurp`.

Those checks are useful, but they leave a gap between them. A value can be right in memory and look plausible in the file, and still come back changed once it has been parsed. The live store cannot reveal that, because its `get` probably answers from the value it already holds. Only opening the file again exercises writing and reading together.

I want one short way to ask that question, because several tests need it. `StoreDir` already owns the path, so a member function there that opens a new store on `file` and returns the result of `get` fits well. I call it `after_restart`. It returns the whole result rather than the bare value, so a test can still tell a failure, an unset key and a stored null apart. The alternative is to write out `SettingsStore::open(s.file)->get(...)` each time, which works but hides the intent. A test fixture class would be more machinery than one function deserves, and the tests here build a `StoreDir` locally anyway.

In the test that starts without a file, `reopened` already exists, so I use it directly. It should also return the nested `preferences` object, a present null for `notifications`, and an empty optional for `session`, which that test does not set. The last two belong together: if null members were dropped on reading, `notifications` would come back as an empty optional, and the present lines after the second open would not notice.

For the key list, the useful moment is after the refused names have been tried. The present lines confirm that each near miss answers `native.settingsKeyInvalid`, but they do not look at the file afterwards. I parse the file, expect 15 members, and read each member back through a new store. A refused name that slipped into the file would make the count wrong, and `get` would refuse it as well. Together the two checks say that the file holds the accepted keys and no others, without repeating the list of names.

The unknown `theme` member is checked after one write by the store that first read it. The more realistic danger is a later run that changes something else. So a second store sets `session` to `"s"`, and the file should then read `{"ipVisible":true,"session":"s","theme":{"dark":true}}`. This also pins the member order when a new key lands between two existing ones.

A new test covers the JSON types: null, a boolean, a negative integer, the largest 64-bit unsigned integer, a fraction, strings with escapes and with a non-ASCII character, empty containers and a mixed array. Each case gets its own directory, so one value cannot hide a problem with another. All of them go under `preferences`, since the key has no bearing on how a value is encoded.

The comparison in that test needs some care. In nlohmann's library, `==` between an unsigned integer and a double converts the integer to double first. If 18446744073709551615 came back as 1.8446744073709552e+19, the two would therefore compare equal and the test would pass on a lossy value. Comparing the `dump()` texts separates them, because one prints as plain digits and the other with an exponent. The texts also keep 0.1 and -7 readable in a failure message.

The size test currently refuses a string that is as long as the limit by itself, which overshoots by the quotes and all the other members. A wrong comparison at the boundary would go unnoticed there. I first store an empty string under `preferences`, take the resulting file size, and subtract it from `kSizeLimit` to get the room that is left. If that file took 49 bytes, for example, the room would be 33554383 characters. One character more must give `native.settingsStoreTooLarge` and leave the file size as it was, while exactly that many must be accepted.

I derive the room from the file instead of writing a number, so the check still holds if the earlier sets in that test change. The letter `p` needs no escaping, so each character adds exactly one byte. The constant is documented as applying to the file both as read and as written, so a file of exactly that size must also open again. `after_restart` confirms this by returning a string of the full length. Otherwise the store could write a file that it refuses on the next start, which is the worst outcome for the user.

The failed-write test stops once it has shown that memory is unchanged: `session` is empty and `ipVisible` is still true. It does not show that the store remains usable for writing. I remove the directory that blocks the rename and set `mainWindow`. The file should then be `{"ipVisible":true,"mainWindow":{"width":960}}`. This proves that the earlier `ipVisible` is written out again although its file was deleted, and that the refused `session` does not return with the next successful write. A new store must agree on both points.

No production behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented contract of `SettingsStore` and on results the tests already rely on. The one I would watch on the first run is the acceptance of a store of exactly `kSizeLimit` bytes on writing, because it depends on the implementation using the same inclusive bound for both directions. The extra cost is a few more writes of about 32 MiB in a test that already handles files of that size.

@@ -26,6 +26,11 @@
 struct StoreDir {
   zv::TempDir dir{"store"};
   std::filesystem::path file = dir.path() / "vesmark-settings.json";
+
+  // What a later run of the program would get: the answer of a store opened anew from the file.
+  [[nodiscard]] zv::Result<std::optional<zv::json>> after_restart(const std::string& key) const {
+    return SettingsStore::open(file)->get(key);
+  }
 };
 
 }  // namespace
@@ -56,6 +61,15 @@
   // The extra parentheses are needed because the preprocessor would split the macro arguments at
   // the comma inside the braces.
   EXPECT_EQ(reopened->get("appPolicies")->value(), (zv::json{{"/usr/bin/curl", "direct"}}));
+  EXPECT_EQ(reopened->get("preferences")->value(), (zv::json{{"zeta", 1}, {"alpha", {{"b", 2}, {"a", 1}}}}));
+  // The stored null is still told apart from a key that was never set.
+  auto null_again = reopened->get("notifications");
+  ASSERT_TRUE(null_again.ok()) << null_again.error();
+  ASSERT_TRUE(null_again->has_value());
+  EXPECT_TRUE(null_again->value().is_null());
+  auto never_set = reopened->get("session");
+  ASSERT_TRUE(never_set.ok()) << never_set.error();
+  EXPECT_FALSE(never_set->has_value());
 }
 
 TEST(SettingsStore, OnlyTheFifteenKeys) {
@@ -78,6 +92,15 @@
     auto set = store->set(key, 1);
     ASSERT_FALSE(set.ok()) << key;
     EXPECT_EQ(set.error(), "native.settingsKeyInvalid");
+  }
+  // The refused names did not reach the file, and a restart reads back every accepted one.
+  auto file = zv::parse_json(slurp(s.file));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->size(), 15u);
+  for (const auto& [key, value] : file->items()) {
+    auto kept = s.after_restart(key);
+    ASSERT_TRUE(kept.ok()) << key;
+    EXPECT_EQ(kept->value(), true) << key;
   }
 }
 
@@ -96,6 +119,38 @@
   // The first set encodes the whole store anew, so the padding goes and the members are sorted,
   // while the unknown "theme" survives.
   EXPECT_EQ(slurp(s.file), R"({"ipVisible":true,"theme":{"dark":true}})");
+  // It also outlives a later run that writes another key.
+  ASSERT_TRUE(SettingsStore::open(s.file)->set("session", "s").ok());
+  EXPECT_EQ(slurp(s.file), R"({"ipVisible":true,"session":"s","theme":{"dark":true}})");
+}
+
+TEST(SettingsStore, EveryJsonTypeSurvivesARestart) {
+  struct Case {
+    const char* name;
+    zv::json value;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"boolean", false},
+      {"negative integer", -7},
+      {"largest unsigned integer", 18446744073709551615ull},
+      {"fraction", 0.1},
+      {"escaped string", "quote \" backslash \\ newline \n tab \t"},
+      {"non-ascii string", "caf\xc3\xa9"},
+      {"empty array", zv::json::array()},
+      {"empty object", zv::json::object()},
+      {"mixed array", zv::json::array({1, "two", nullptr, {{"three", 3}}})},
+  };
+  for (const auto& c : cases) {
+    StoreDir s;
+    ASSERT_TRUE(SettingsStore::open(s.file)->set("preferences", c.value).ok()) << c.name;
+    auto kept = s.after_restart("preferences");
+    ASSERT_TRUE(kept.ok()) << c.name;
+    ASSERT_TRUE(kept->has_value()) << c.name;
+    // Compared as text, because == takes the largest unsigned integer and the double nearest to
+    // it for equal.
+    EXPECT_EQ(kept->value().dump(), c.value.dump()) << c.name;
+  }
 }
 
 TEST(SettingsStore, BrokenFilesMakeAStoreThatNeverWrites) {
@@ -201,6 +256,19 @@
   // The result is ok but empty: the refused value did not stay in memory, and the store is still
   // usable.
   EXPECT_FALSE(store->get("preferences")->has_value());
+
+  // The exact limit on writing: the size with an empty string tells how many characters still fit.
+  ASSERT_TRUE(store->set("preferences", std::string()).ok());
+  const auto empty_size = std::filesystem::file_size(s.file);
+  const std::size_t room = SettingsStore::kSizeLimit - empty_size;
+  EXPECT_EQ(store->set("preferences", std::string(room + 1, 'p')).error(), "native.settingsStoreTooLarge");
+  EXPECT_EQ(std::filesystem::file_size(s.file), empty_size);
+  ASSERT_TRUE(store->set("preferences", std::string(room, 'p')).ok());
+  EXPECT_EQ(std::filesystem::file_size(s.file), SettingsStore::kSizeLimit);
+  // What was accepted for writing is also accepted by the next open.
+  auto full = s.after_restart("preferences");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->value().get<std::string>().size(), room);
 }
 
 TEST(SettingsStore, FailedWriteLeavesMemoryAndFileAlone) {
@@ -216,6 +284,16 @@
   EXPECT_EQ(failed.error().rfind("failed to persist temporary file: ", 0), 0u) << failed.error();
   EXPECT_FALSE(store->get("session")->has_value());
   EXPECT_EQ(store->get("ipVisible")->value(), true);
+
+  // With the directory gone the same store writes again: the earlier value is back in the file and
+  // the refused one is not.
+  std::filesystem::remove(s.file);
+  ASSERT_TRUE(store->set("mainWindow", zv::json{{"width", 960}}).ok());
+  EXPECT_EQ(slurp(s.file), R"({"ipVisible":true,"mainWindow":{"width":960}})");
+  EXPECT_EQ(s.after_restart("ipVisible")->value(), true);
+  auto session = s.after_restart("session");
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_FALSE(session->has_value());
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
